The feedback sprite tests emit with the second-pool flag while no second pool exists, so they would still pass if the emitter dropped such sprites outright. Check that flagged sprites land and fade in there, unflagged ones stay out, and the second pool leaves the race random streams alone.

The fade test claims in a comment that flag 4 takes the second pool, but what it checks is weaker. It emits a sprite with feedbackSecondPool, then a plain one, and sees that slot 0 of feedbackSpritePool has alpha 255. That proves the flagged sprite stayed out of the first pool. It says nothing about where the sprite goes, because feedbackSpritePool2 has not been created at that point. The random stream test has the same gap: it creates feedbackSpritePool and emits into it with feedbackWobble, but it neither creates nor fills the second pool.

I keep the existing emissions and the 255 check as they are, since a flagged emission without its pool is a case worth holding on to. The comment now says that this is the case being tested. After it I create the second pool and emit with alpha -100. A negative alpha asks for a fade in that starts at 8 and gains 16 a step, and the same feedback handler probably serves both pools, so I expect 8 and then 24. Checking the alpha as well as the count shows that the sprite is set up properly in the second pool and that the pool's handler moves it.

Suppose the emitter returned early for every flagged sprite. Under the present lines the 100000 emission still lands in slot 0 with alpha 255, so the test passes. Under the new lines feedbackSpritePool2->slotsUsed would be 0 where 1 is required, and the test fails. The opposite mistake, a plain sprite going to the second pool once it exists, is caught by the last emission: the first pool must go from 1 to 2 while the second stays at 1.

In the random stream test I add the second pool beside the first and a matching emission with feedbackFastWobble, so that another wobble variant is covered too. That test needs no new expectation, because its purpose is that the race's random streams do not move whatever is emitted. No effect code has to change for any of this.

@@ -199,6 +199,7 @@
     floorDustPoolCreate(&origin, 0);
     smokePoolsCreate(&origin, 0, &smokePools[0]);
     feedbackSpritePoolCreate(50);
+    feedbackSpritePool2Create(50);
     decalShinyPuddlePoolCreate(&origin, 0);
     decalRainPuddlePoolCreate();
     firePoolsCreate(50);
@@ -214,6 +215,7 @@
         floorDustEmit(&origin, nullptr, 0.1f, 0.01f, 0.2f, 60, 1);
         smokeEmit(&origin, nullptr, 0.1f, 0.0f, &grey, 1, 3.0f, smokePools[0]);
         feedbackSpriteEmit(&origin, 0.1f, 0.1f, nullptr, -80, feedbackWobble, nullptr);
+        feedbackSpriteEmit(&origin, 0.1f, 0.1f, nullptr, -80, feedbackSecondPool | feedbackFastWobble, nullptr);
         decalShinyPuddleEmit(&origin, 0.2f, 1, grey);
         decalRainPuddleEmit(&origin, 0.2f, 0.001f, 1, grey, 0.01f);
         fireEmit(&origin, 30, 0.1f, 0.1f, nullptr);
@@ -344,12 +346,26 @@
     EXPECT_EQ(alpha(feedbackSpritePool->slots[0]), 6);
     step(feedbackSpritePool);
     EXPECT_EQ(feedbackSpritePool->slotsUsed, 0) << "below 6 it goes";
-    // Alphas out of range are held to a byte; flag 4 takes the second pool.
+    // Alphas out of range are held to a byte; flag 4 takes the second pool, which does not exist
+    // yet.
     feedbackSpriteEmit(&origin, 0.0f, 0.1f, nullptr, -100000, feedbackSecondPool, nullptr);
     feedbackSpriteEmit(&origin, 0.0f, 0.1f, nullptr, 100000, 0, nullptr);
     // Slot 0 is the sprite emitted last, which also shows that the one flagged for the second pool
     // did not take a place in the first.
     EXPECT_EQ(alpha(feedbackSpritePool->slots[0]), 255);
+    // Once the second pool is there, a flagged sprite lands in it and fades in as in the first.
+    feedbackSpritePool2Create(10);
+    ASSERT_NE(feedbackSpritePool2, nullptr);
+    feedbackSpriteEmit(&origin, 0.0f, 0.1f, nullptr, -100, feedbackSecondPool, nullptr);
+    EXPECT_EQ(feedbackSpritePool->slotsUsed, 1);
+    ASSERT_EQ(feedbackSpritePool2->slotsUsed, 1);
+    EXPECT_EQ(alpha(feedbackSpritePool2->slots[0]), 8);
+    step(feedbackSpritePool2);
+    EXPECT_EQ(alpha(feedbackSpritePool2->slots[0]), 24);
+    // A sprite without the flag still goes to the first pool.
+    feedbackSpriteEmit(&origin, 0.0f, 0.1f, nullptr, 100, 0, nullptr);
+    EXPECT_EQ(feedbackSpritePool->slotsUsed, 2);
+    EXPECT_EQ(feedbackSpritePool2->slotsUsed, 1);
 }
 
 TEST_F(FxPools, FlamesBurnDownTheirAlphaAndTakeTheRampColours)
